When a project is saved, a file reference can record an absolute path outside the project even though the sound was copied into the project folder. This happens when the document uses one copy of a sound and the registry's primary path names another. Such a reference should give the project's own copy when the registry remembers it, so that the project can move to another machine. References written in the plain form must stay unchanged.

For each id, WriteFileRefs calls LookupFileIdentity and passes identity.path to mapPath, which in the project instance is MapProjectPath. That path is the registry's primary path: the first one registered or the last one found. The ProjectPaths table, however, is keyed by the source path exactly as the document stores it. A file id names content, so two copies of one sound share an id, and the document can use a copy that is not the primary one. In that case the lookup misses and MapProjectPath returns the primary path unchanged.

Suppose an id has the primary path "/lib/Hit.wav" and the known path "/disk2/Hit.wav", and the table maps "/disk2/Hit.wav" to "Audio/Hit.wav". The present lines write "/lib/Hit.wav", which means nothing on another machine. With the change they write "Audio/Hit.wav". If the table holds neither path, or maps each path only to itself because copying failed, the result is still "/lib/Hit.wav".

The missing information is in FileIdentity::knownPaths, which FileIdRecord does not carry, so LookupFileIdentity cannot supply it. I therefore copy the whole FileIdentity under the registry's mutex, resolving an alias with CanonicalFileId first. This still takes the lock once per id and releases it before that id's object is written. Calling LookupFileIdentity and then locking again for the known paths would take the lock twice, and a relink could change the entry in between. The code that collects the audio may already enter some primary paths in the table, which still has to be checked. Even so, trying the primary path first keeps those results as they are, and the known paths cover a primary path that the table lacks.

In the project instance, the primary path wins whenever the table changes it. Otherwise the known paths are tried in their stored order, and the first one that the table changes supplies the text. I compare the mapped text with the path instead of only testing for a table entry, because an entry can map a path to itself after a failed copy, and such an entry offers no project copy. The registry keeps at most eight known paths per id, so a copy it has not remembered still falls back to the primary path. The plain instance returns identity.path as before, and an unknown id still gets an empty "path". The "id", "hash" and "size" members keep their present values, since the copied identity has the same hash and size fields.

A test should register one content under two paths, put only the second path in the table, and expect the relative text in the project form and the primary path in the plain form. It should also cover a primary path that the table maps to a project copy, which must win over a mapped known path. Two more cases are worth pinning down: a table that maps both paths to themselves, which must give the primary path, and an alias id, which must get the same path as the surviving id.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// Both instances share this; mapPath is the identity for the plain one.
-template <class MapPath>
-void WriteFileRefs(JsonWriter& w, const char* key, const FileIdSet& ids, MapPath mapPath) {
+// Locks. Copies all the registry holds of id (or of the id it is an alias of), the known paths
+// included, which a FileIdRecord does not carry. False with out untouched for an unknown id.
+bool CopyFileIdentity(FileIdRegistry& registry, const std::string& id, FileIdentity& out) {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.identities.find(CanonicalFileId(registry, id));
+    if (it == registry.identities.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Both instances share this; refPath picks the "path" text from what the registry knows of an id.
+template <class RefPath>
+void WriteFileRefs(JsonWriter& w, const char* key, const FileIdSet& ids, RefPath refPath) {
     if (ids.empty()) return;
     FileIdRegistry& registry = GetFileIdRegistry();
     w.Key(key);
     w.BeginArray();
     for (const std::string& id : ids) {
-        FileIdRecord identity;
+        FileIdentity identity;
         // An id the registry does not know still gets its object, with only "id" and an empty
         // "path", so the array has one entry for every id.
-        bool known = LookupFileIdentity(registry, id, identity);
+        bool known = CopyFileIdentity(registry, id, identity);
         w.BeginObject();
         JsonString(w, "id", id);
         // Zero stands for an unknown hash. Leaving the key out loses nothing, because ParseHexU64
@@ -29,7 +39,7 @@
         // As a string the size keeps all 64 bits, where a number held as a double would be rounded
         // above 2^53.
         if (known && identity.size != 0) JsonString(w, "size", std::to_string(identity.size));
-        JsonString(w, "path", known ? mapPath(identity.path) : std::string());
+        JsonString(w, "path", known ? refPath(identity) : std::string());
         w.EndObject();
     }
     w.EndArray();
@@ -51,12 +61,22 @@
 }
 
 void WriteFileRefsJson(JsonWriter& w, const char* key, const FileIdSet& ids) {
-    WriteFileRefs(w, key, ids, [](const std::string& path) { return path; });
+    WriteFileRefs(w, key, ids, [](const FileIdentity& identity) { return identity.path; });
 }
 
 template <>
 void WriteFileRefsJson<ProjectPaths>(JsonWriter& w, const char* key, const FileIdSet& ids, const ProjectPaths& paths) {
-    WriteFileRefs(w, key, ids, [&paths](const std::string& path) { return MapProjectPath(paths, path); });
+    WriteFileRefs(w, key, ids, [&paths](const FileIdentity& identity) {
+        std::string text = MapProjectPath(paths, identity.path);
+        if (text != identity.path) return text;
+        // Copies of one sound share an id, so the document may use another copy than the primary
+        // path. A path the table leaves as it is has no copy in the project folder.
+        for (const std::string& knownPath : identity.knownPaths) {
+            std::string knownText = MapProjectPath(paths, knownPath);
+            if (knownText != knownPath) return knownText;
+        }
+        return text;
+    });
 }
 
 uint64_t ParseHexU64(const std::string& text) {
